DrawTrapHighlightForm goes through building and drawing a form even when there is nothing to show: when the visible page area has zero width or zero height, or when the content buffer holds no bytes. In those cases it should create no objects in the document and draw nothing. It must still free the resources it was given, because callers hand them over and repeated redraws would otherwise leak them.

DrawTrapHighlightForm asks the buffer for its bytes with WriteAt and then goes straight on to HostCosMakeDict and the first dictionary entries. Neither the length that WriteAt reports nor the extent of the area is tested in between. A collapsed view, or a buffer that never got its memory block, therefore starts the same object building as a real highlight. The second case can happen because Append returns -1 and adds nothing when no room can be had, which leaves the buffer at length 0.

With page.left and page.right both at 36, the area is 0 wide. The present lines still create the attributes dictionary, and the form built from it probably gets a box without width, so the work cannot produce a visible highlight. With the new check, the function returns before HostCosMakeDict. For an area from 36 to 648 horizontally and from 72 to 864 vertically, with some content in the buffer, the check is false and execution continues to the same dictionary calls as now. With that same area and a length of 0, the function returns early too.

The awkward part is ownership. The function's contract is that it frees the resources along with the form, and one caller passes a fresh HostCosCopyObject result directly as the argument, so it keeps no handle to free later. A bare return would turn a harmless empty drawing into a leak on each redraw. The early exit therefore frees the resources itself, and it checks for the null object first, since null is the documented way to say there are none. At that point nothing else has been made, so there is nothing more to release.

I could test in the callers instead, but then each of them would need the same rule and would have to free its own copy. Keeping the check here leaves the contract in one place. I place it after WriteAt so that it uses the count actually returned, and so that the buffer's position and mark are handled as they are today. For the extent I compare the corners for equality instead of using less-or-equal. A rectangle with swapped corners still spans an area, and I don't want to suppress a drawing that may work now. The test uses the page rectangle because that is the space the content is laid out in.

A test should pin down zero width, zero height and an empty buffer separately. In each case it should expect no draw call and no new document objects, and it should expect non-null resources to be freed exactly once. A null resources object should pass through the early exit without a free call. One ordinary area with content should still draw, and so should one with swapped corners, which guards the choice of equality. The comment at the top of the file says the function always wraps and draws, so it needs to mention the exception.

@@ -2,6 +2,7 @@
  * Builds and draws the one-off highlight forms. GetTrapVisibleArea gives the view's aperture, and
  * AppendTrapHighlightPrefix writes the colour and translation that open the content.
  * DrawTrapHighlightForm then wraps the buffer in a form XObject, draws it and frees what it made.
+ * With an empty area or empty content it makes and draws nothing, and only frees the resources.
  */
 #include "TrapHighlightForm.h"
 
@@ -25,6 +26,16 @@
 void PutInteger(HostCosDocument cosDoc, HostCosObj dict, const char* key, int32_t value) {
     HostCosPutDictValue(dict, HostCoreAtomFromString(key),
                         HostCosMakeInteger(cosDoc, HostCosDirect, value));
+}
+
+// Tells whether a form would show nothing: its content has no bytes, or the visible page area has
+// no width or no height. Swapped corners still span an area, so only equal ones count as empty.
+bool IsNothingToDraw(const TrapVisibleArea& area, uint32_t contentLength) {
+    if (contentLength == 0)
+        return true;
+    const bool noWidth = area.page.right == area.page.left;
+    const bool noHeight = area.page.top == area.page.bottom;
+    return noWidth || noHeight;
 }
 
 } // namespace
@@ -58,6 +69,14 @@
     // Asking for exactly the length from offset 0 stays within the capacity. So this answers the
     // start of the content, with the length as count, and moves position and mark to the length.
     const char* bytes = content->WriteAt(0, content->length, false, &length);
+    // Nothing has been made in the document yet, so an empty drawing ends here. The resources were
+    // handed over by the caller and are freed on this way out too.
+    if (IsNothingToDraw(area, length)) {
+        if (HostCosGetTypeCode(resources) != HostCosNull)
+            HostCosFreeObject(resources);
+        return;
+    }
+
     HostCosObj attributes = HostCosMakeDict(cosDoc, HostCosDirect, 6);
     PutName(cosDoc, attributes, "Type", "XObject");
     PutName(cosDoc, attributes, "Subtype", "Form");
